Russian text is lost when it is fitted to the code page. Windows-1252 has no Cyrillic letters, and closestInCodePage leaves them out, so a title such as "Русский ГОСТ 8" keeps only its digit and spaces. A reader of the index can no longer tell what the entry is about.

Russian letters, and the additional Ukrainian letters є, і, ї and ґ, should come out in a readable Latin spelling, for example "Russkiy GOST 8". Capitals should look natural both in ordinary words and in words written in capitals. The hard and soft signs may still be left out.

closestInCodePage first tries spelledOut() for a character the code page lacks, and then falls back to the compatibility decomposition. The comment on spelledOut() limits that table to signs, arrows and letters of technical text, and the entries at its end are Greek, so a Cyrillic letter probably has no entry there. The decomposition does not help either. A letter such as "Щ" decomposes to itself, and the final loop only appends a character that the table spells or the code page can encode. Windows-1252 can encode no Cyrillic letter, so nothing is appended.

The loss is silent, and it matters most for titles. The course index passes each title through closestInCodePage and then calls simplified() on the result. "Русский ГОСТ 8" therefore ends up as "8", and a title made only of Cyrillic letters ends up empty. Dropping a character is the documented answer when nothing is close to it, as with a Chinese one, but Cyrillic letters have well-known Latin spellings.

I could put the Cyrillic letters straight into spelledOut(), but two things speak against that. Each letter would need a second entry for its capital, and a fixed entry can hold only one capital form. "Щ" has to give "Shch" in "Щит" and "SHCH" in "ЩИТ", so a context-free lookup gets one of them wrong. I prefer a separate table, cyrillicLetters(), which holds small letters only, with a function romanized() that derives the capital forms. The comment on spelledOut() then also stays true.

The choice between the two capital forms needs the neighbouring characters. amongCapitals() looks at the next character if it is a letter, and otherwise at the previous one. In "Юг" the next letter is small, so "Ю" becomes "Yu" and the result is "Yug". In "МОЯ" no letter follows "Я", but the "О" before it is a capital, so the result is "MOYA". A "Я" standing alone has no capital beside it and becomes "Ya", which is right for a one-letter word at the start of a sentence. Both neighbour checks are bounded by the text, so the first and last positions are safe.

The new lookup belongs after the spelledOut() check and before the decomposition, because "й" has a decomposition of its own, namely "и" with a breve. If it went through the final loop, it would come out as "i", and "Русский" would end in "ii". With a direct entry it becomes "y", which gives "Russkiy". For "ё" and "ї" the decomposition is good enough: the accent is dropped and the base letters "е" and "і" give "e" and "i". That matches how the comment there already describes accents, so these two need no entries. The final loop does need to call romanized() for a part that is neither spelled by the existing table nor encodable, otherwise those base letters would still vanish.

The hard and soft signs get no entry. They have no sound of their own, and the usual substitute is an apostrophe, which would look like stray punctuation in an index title. Since romanized() returns an empty string for them, they are left out as they are today, and "съезд" becomes "sezd". The other readings follow Russian, because most of these letters are shared between languages and a single character does not say which language it belongs to. The entries for "є", "і" and "ґ" cover the letters that Ukrainian adds and that Russian lacks.

Two inputs show the difference. For "Щит" the present lines append nothing for any of the three letters, so the result is an empty string, while the new lines give "Shchit". For "Ёлка" the present lines decompose "Ё" into "Е" and a diaeresis and drop both, and the remaining letters vanish as well. The new lines drop only the diaeresis and give "Elka".

Text without Cyrillic letters should come out as before. romanized() looks only at cyrillicLetters() and returns an empty string for anything else, so a Chinese character still adds nothing. The spelledOut() lookup also keeps its place ahead of the new one, so a sign or Greek letter found there never reaches it. The function signature does not change, and neither caller needs to be touched. An existing test that uses a Cyrillic letter as its example of an unencodable character would notice the change, so that still has to be checked.

A test should pin down "Русский ГОСТ 8" as "Russkiy GOST 8", since that covers the direct entry for "й" and both letter cases. "Щит", "ЩИТ", "МОЯ" and a lone "Я" fix the capital rule at both ends of the text. "Ёлка" and "її" cover the path through the decomposition, "съезд" covers the omitted sign, and a Chinese character should still give an empty string.

@@ -5,6 +5,27 @@
 namespace Tamberlyn::IndexTool {
 
 namespace {
+
+// The small Cyrillic letters of Russian, and those Ukrainian adds, in Latin
+// spelling. The hard and the soft sign have none and are left out; "ё" and
+// "ї" lose their dots by decomposition, like any accent.
+const QHash<char16_t, QString> &cyrillicLetters()
+{
+    static const QHash<char16_t, QString> letters{
+        {0x0430, QStringLiteral("a")},   {0x0431, QStringLiteral("b")},  {0x0432, QStringLiteral("v")},
+        {0x0433, QStringLiteral("g")},   {0x0434, QStringLiteral("d")},  {0x0435, QStringLiteral("e")},
+        {0x0436, QStringLiteral("zh")},  {0x0437, QStringLiteral("z")},  {0x0438, QStringLiteral("i")},
+        {0x0439, QStringLiteral("y")},   {0x043A, QStringLiteral("k")},  {0x043B, QStringLiteral("l")},
+        {0x043C, QStringLiteral("m")},   {0x043D, QStringLiteral("n")},  {0x043E, QStringLiteral("o")},
+        {0x043F, QStringLiteral("p")},   {0x0440, QStringLiteral("r")},  {0x0441, QStringLiteral("s")},
+        {0x0442, QStringLiteral("t")},   {0x0443, QStringLiteral("u")},  {0x0444, QStringLiteral("f")},
+        {0x0445, QStringLiteral("kh")},  {0x0446, QStringLiteral("ts")}, {0x0447, QStringLiteral("ch")},
+        {0x0448, QStringLiteral("sh")},  {0x0449, QStringLiteral("shch")}, {0x044B, QStringLiteral("y")},
+        {0x044D, QStringLiteral("e")},   {0x044E, QStringLiteral("yu")}, {0x044F, QStringLiteral("ya")},
+        {0x0454, QStringLiteral("ye")},  {0x0456, QStringLiteral("i")},  {0x0491, QStringLiteral("g")},
+    };
+    return letters;
+}
 
 // Signs, arrows and letters of technical text that no decomposition
 // reaches, each with what a writer limited to Windows-1252 would type.
@@ -45,6 +66,29 @@
     return table;
 }
 
+// True when the letter at the index belongs to a word in capitals, going by
+// the letter after it or, at the end of a word, by the one before.
+bool amongCapitals(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && text.at(index + 1).isLetter())
+        return text.at(index + 1).isUpper();
+    return index > 0 && text.at(index - 1).isUpper();
+}
+
+// The Latin spelling of a Cyrillic letter, empty for any other character. A
+// capital gives "Shch", or "SHCH" in a word in capitals.
+QString romanized(QChar letter, bool inCapitals)
+{
+    const auto found = cyrillicLetters().constFind(letter.toLower().unicode());
+    if (found == cyrillicLetters().cend())
+        return QString();
+    if (!letter.isUpper())
+        return *found;
+    if (inCapitals)
+        return found->toUpper();
+    return found->at(0).toUpper() + found->sliced(1);
+}
+
 } // namespace
 
 QString closestInCodePage(QStringView text, const Tables::CodePage &codePage)
@@ -67,8 +111,14 @@
             closest += *spelled;
             continue;
         }
+        const bool inCapitals = amongCapitals(text, i - length);
+        const QString latin = romanized(character.at(0), inCapitals);
+        if (!latin.isEmpty()) {
+            closest += latin;
+            continue;
+        }
         // The compatibility decomposition, keeping what the code page holds
-        // or the table spells: the base letter without the accent it lacks,
+        // or a table spells: the base letter without the accent it lacks,
         // a ligature's letters, a fraction's digits and slash.
         const QString decomposed = character.toString().normalized(QString::NormalizationForm_KD);
         if (decomposed == character)
@@ -79,6 +129,8 @@
                 closest += *part;
             else if (!c.isMark() && codePage.canEncode(QStringView(&c, 1)))
                 closest += c;
+            else
+                closest += romanized(c, inCapitals);
         }
     }
     return closest;
